The program always keeps its data folder, with the log, paths and preferences files, under the per-user data location that the platform reports. There is no setting of its own to put that folder elsewhere, for example to try different preferences without touching the usual ones. Let users name another root through the environment variable `LENTICULAR_DATA_ROOT`. Unset or empty, it changes nothing. A relative path should stop the start with a message naming the variable and the value. If the data folder cannot be created under the root it names, the error should mention the variable too.

At present `default_data_root` has one source: it asks `QStandardPaths::writableLocation` for `GenericDataLocation`, throws if the answer is empty, and otherwise returns it as a path. `get_data` then appends `vendor_folder` and the program's name to whatever root it receives, and the log, paths and preferences files go into that folder. The application passes `default_data_root()` straight to `get_data`, so a user who wants a second, separate set of files has no means in the program to ask for it.

On Linux, setting `XDG_DATA_HOME` already moves what Qt reports. However, that variable speaks for every program that follows the convention, including any process started from the same environment, and it is not how macOS chooses its folder. A variable that only this program reads is narrower. I read it inside `default_data_root` and not inside `get_data`, because `get_data` takes its root as an argument and the GUI tests and the benchmark pass their own. An override in `get_data` would silently redirect those callers to the developer's chosen folder, whereas in `default_data_root` it affects only those who ask for the default.

An unset variable and an empty one should mean the same thing, since `LENTICULAR_DATA_ROOT=` is a common way to switch a variable off in a shell. A small helper returns an empty path in both cases, and `default_data_root` then continues to the Qt lookup exactly as before. The helper uses `std::getenv` and builds the path directly from the bytes it gets, so a POSIX folder name that is not valid UTF-8 survives, which a detour through `QString` would not guarantee.

A relative value needs a decision. If I accepted `data`, the folder would depend on the working folder at start-up, and starting the program from two places would give two sets of preferences with no hint why. Resolving it against the home folder would be a guess. I therefore refuse it with a `std::runtime_error`, the same type this function already throws when Qt finds no location, so whatever handles that failure at start-up should handle this one as well. A quoted `~/lens` that the shell has not expanded is also relative, so it is refused and not turned into a folder literally called `~`.

Two inputs show the difference. With `LENTICULAR_DATA_ROOT=/srv/lens-test`, the present function ignores the value and returns Qt's location, such as `/home/u/.local/share`; the new one returns `/srv/lens-test`, and `get_data` creates its usual subfolders below that. With the value `data`, the present function again returns Qt's location, while the new one throws `LENTICULAR_DATA_ROOT must name a folder by its full path; "data" was given`.

The other place that needs attention is the failure in `get_data`. Its message names the full data folder and the cause, which is enough when the root is the platform's. When the root comes from a variable set long ago in a shell profile, the user also needs to know where that odd path originates. I build the message first and append a mention of the variable only when the variable is not empty and equals the `data_root` passed in. The comparison matters: a caller that supplies some other root must not be told that the variable is to blame. Without the variable, the text stays as it is today, character for character.

I do not require the chosen root to exist. `create_directories` makes missing parents already, so a new location works on the first start. The price is that a mistyped absolute path gives a fresh folder instead of an error. Existing files are not copied to the new root either; a separate root is meant to start separate, and the comment at the head of the file should mention the variable.

Tests should set and restore the variable around each case. They should pin that unset and empty values give Qt's location, that an absolute value comes back unchanged, and that a relative one throws with both the variable and the value in the text. For `get_data`, a root that is a regular file should fail with the variable mentioned when it names that root, and without the mention when it names another.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,9 @@
 // reads the preferences file whose path was set just before. A folder that cannot be made stops
 // the start with an exception, while refused preference values are only collected as text for
 // later.
+//
+// The data folder lies under the platform's per-user data folder, or under the root that the
+// environment variable LENTICULAR_DATA_ROOT names (default_data_root).
 Data::Data(MainWindow* root_window) : root(root_window) {
   // Without a primary screen both sizes keep their default of 0.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -44,7 +48,29 @@
   return data.free_disk_space ? data.free_disk_space(path) : imaging::free_disk_bytes(path);
 }
 
+namespace {
+
+// Names another root for the data folder, so that a run can keep its log, paths and preferences
+// apart from the usual ones.
+constexpr const char* data_root_variable = "LENTICULAR_DATA_ROOT";
+
+// The root the variable names, as it was given; an empty path when it is unset or empty.
+std::filesystem::path data_root_from_environment() {
+  const char* value = std::getenv(data_root_variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
 std::filesystem::path default_data_root() {
+  const std::filesystem::path chosen = data_root_from_environment();
+  if (!chosen.empty()) {
+    // A relative root would give other preferences for every folder the program is started from.
+    if (!chosen.is_absolute())
+      throw std::runtime_error(std::string(data_root_variable) + " must name a folder by its full path; \"" +
+                               chosen.string() + "\" was given");
+    return chosen;
+  }
   const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (location.isEmpty()) throw std::runtime_error("Cannot find the per-user data folder of this system");
   return std::filesystem::path(location.toStdString());
@@ -76,9 +102,15 @@
   std::filesystem::create_directories(data->user_data, error);
   // The second test catches a path that exists but is not a folder, even if the call above
   // reported no error; the message then has no system text to quote and gives its own reason.
-  if (error || !std::filesystem::is_directory(data->user_data))
-    throw std::runtime_error("Cannot create the data folder " + data->user_data.string() + ": " +
-                             (error ? error.message() : "a file of that name is in the way"));
+  if (error || !std::filesystem::is_directory(data->user_data)) {
+    std::string message = "Cannot create the data folder " + data->user_data.string() + ": " +
+                          (error ? error.message() : "a file of that name is in the way");
+    // The variable is named only when this root is the one it gives: a caller may pass another.
+    const std::filesystem::path chosen = data_root_from_environment();
+    if (!chosen.empty() && chosen == data_root)
+      message += std::string("; its root comes from the environment variable ") + data_root_variable;
+    throw std::runtime_error(message);
+  }
 
   data->logfile = data->user_data / (data->softname.toStdString() + ".log");
   std::filesystem::remove(data->logfile, error);  // a log that cannot go is emptied on open
